The number beside each slider only shows where the slider is now. Once a slider has been moved, by intent or by a slip, nothing shows which value the form was last filled with, and the form offers no direct way back to it for that one slider. Please make the number stand out while its slider differs from the filled value, and say in a tooltip what that value was. A double-click on the number, or Escape while the slider has the focus, should bring that value back. The numbers must otherwise read as they do today.

Today the number beside a slider is a plain mirror. `showValue` creates a `QLabel`, sets it to `slider->value()` and connects `valueChanged` to a lambda that calls `setNum` with the new value. `showSliderValues` does the same for every pair in `values_`. Neither place keeps the previous value, so the moment the slider moves, the value it came from is gone from this class.

An example shows the gap. Suppose a fill of the form sets a slider to 80 and the user then drags it to 35. Under the present lines the label goes from 80 to 35 and looks exactly as it did before. If the drag was a slip, the user has to remember 80 and find it again by hand, because neither the label nor the slider tells them.

The missing piece is a reference value, and the class already has the right moment to record it. A fill of the form sets the sliders with their signals blocked, and the main window calls `showSliderValues` to refresh the numbers. That call is therefore where the slider's current value becomes the filled value. Before any fill, the value the slider has when `showValue` runs is the only sensible reference, so I record it there as well.

I need somewhere to keep one integer per slider. `values_` is a vector of slider and label pairs declared in the header, and widening that type would mean changing the class declaration for a detail that only this code needs. A dynamic property on the label does the job: it lives and dies with the label, and the key is a single constant, `FILLED_VALUE`. A static map keyed by slider would also work, but it would outlive the window and need cleaning up.

For display I want the label's text to stay a bare number, since anything that reads the label probably expects exactly that. The difference is therefore shown by a bold font and a tooltip that names the filled value. I build the font from a default `QFont` and set only the weight when the slider has moved. A font with nothing set inherits everything from the parent, so an unmoved number looks as it does now. Copying `number->font()` and switching bold on and off could instead pin attributes that ought to follow the parent.

There are two ways back, because the form is meant to work from the keyboard as well as with the mouse. A left double-click on the number is close to where the user is already looking, and Escape on the focused slider is the usual key for taking back an adjustment. A separate reset button beside each slider would need room in a form with fixed positions, where the number has only 36 pixels of width. It would also add stops to the Tab order.

Both requests arrive through `eventFilter`. The sliders probably have this filter already, because the constructor is meant to install it on the form's value controls, so Escape needs no new hook. The labels do need one, and `showValue` installs it after the label is set up. The check goes after the window's own branch and before the wheel branch. It compares `watched` with each pair, so a double-click counts only on a number and Escape counts only on a slider.

Putting the filter on the labels has one side effect to consider: a wheel event over a number now reaches the wheel branch as well. A label does not have the focus, so the event goes to one of the form's scroll bars, which is the same outcome that a wheel over an unfocused control gets. No value changes, and I see no reason for a special case.

Going back uses `setValue` without blocking signals. That matters because whatever else listens to `valueChanged` has to learn about the restored value just as it learns about a drag. In the example, a double-click on the bold 35 sets the slider to 80. The signal updates the label to 80, the bold goes away and the tooltip is cleared, all through the same `showNumber` path that a drag takes. The restored state therefore needs no separate drawing code.

A few cases should do nothing. If the slider already stands at the filled value, `takeBack` returns false and the event continues on its way, so Escape keeps whatever meaning it has elsewhere in the window. The same holds for a disabled slider, which a double-click on its label must not move. Escape with a modifier and double-clicks with other buttons are not treated as requests. If a user drags from 80 to 35 and back to 80 by hand, the number turns plain again, because the comparison is with the value and not with a record of having been touched.

The reference changes only when `showSliderValues` runs. Whether saving the settings should also make the current value the new reference is a question for the main window, which can call the same function if that is wanted. I keep the meaning here strictly to the last fill, and the tooltip always names the exact number that will come back, so the user is never surprised by the result.

A test should build the form, set a slider with its signals blocked, call `showSliderValues` and check that the number is plain with an empty tooltip. It should then move the slider and check the bold font, the unchanged plain-number text and the filled value in the tooltip. After that, a double-click on the label and, in a second round, Escape on the slider should each restore the value and emit `valueChanged` once. Finally, Escape on an unmoved slider should emit nothing, and a second fill with a different value should replace the reference.

@@ -6,14 +6,19 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +31,54 @@
 // The smallest window that still shows a useful part of the form.
 constexpr int SMALLEST_WIDTH = 320;
 constexpr int SMALLEST_HEIGHT = 240;
+// The property of a slider's number that keeps the value of the last fill of the form.
+constexpr char FILLED_VALUE[] = "filledValue";
+
+// Shows `value`: in bold, with the way back as its tooltip, when it is not the filled value.
+void showNumber(QLabel *number, int value) {
+    const int filled = number->property(FILLED_VALUE).toInt();
+    const bool moved = value != filled;
+    number->setNum(value);
+    // A font with nothing set takes everything from the parent.
+    QFont font;
+    if (moved) {
+        font.setBold(true);
+    }
+    number->setFont(font);
+    number->setToolTip(
+        moved ? FittingForm::tr("Double-click, or press Escape on the slider, to go back to %1")
+                    .arg(filled)
+              : QString());
+}
+
+// Takes the slider's present value as the filled one.
+void markFilled(const QSlider *slider, QLabel *number) {
+    number->setProperty(FILLED_VALUE, slider->value());
+    showNumber(number, slider->value());
+}
+
+// A left double-click on the number, or Escape on the slider, asks for the filled value.
+bool asksForFilledValue(const QEvent *event, bool onNumber) {
+    if (onNumber) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Sets the slider back to the filled value; false when there is nothing to take back.
+bool takeBack(QSlider *slider, const QLabel *number) {
+    const int filled = number->property(FILLED_VALUE).toInt();
+    if (!slider->isEnabled() || slider->value() == filled) {
+        return false;
+    }
+    slider->setValue(filled);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +146,7 @@
 
 void FittingForm::showSliderValues() {
     for (const auto &value : values_) {
-        value.second->setNum(value.first->value());
+        markFilled(value.first, value.second);
     }
 }
 
@@ -125,6 +178,13 @@
             fitToScreen();
         }
         return false;
+    }
+    for (const auto &value : values_) {
+        const bool onNumber = watched == value.second;
+        if ((onNumber || watched == value.first) && asksForFilledValue(event, onNumber) &&
+            takeBack(value.first, value.second)) {
+            return true;
+        }
     }
     if (event->type() == QEvent::Wheel) {
         auto *control = static_cast<QWidget *>(watched);
@@ -142,15 +202,17 @@
     return false;
 }
 
-// A number beside the slider, kept at its value.
+// A number beside the slider, kept at its value; it stands out while the slider is away from the
+// value of the last fill, and a double-click on it goes back there.
 void FittingForm::showValue(QSlider *slider, const char *name) {
     auto *value = new QLabel(slider->parentWidget());
     value->setObjectName(name);
     const QRect at = slider->geometry();
     value->setGeometry(at.right() + 6, at.top() - 4, 36, at.height() + 8);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    value->setNum(slider->value());
-    connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+    markFilled(slider, value);
+    connect(slider, &QSlider::valueChanged, value, [value](int v) { showNumber(value, v); });
+    value->installEventFilter(this);
     values_.emplace_back(slider, value);
 }
 
